Asset text and JSON loads do not notice when a file opens but its content does not arrive in full. The part that was read is treated as the whole file, so text can stay cut off in the cache and good JSON gets reported as invalid. A directory with the asset's file name can likewise pass for an empty file and hide the `.json` fallback for text. Such a partial read should yield null, be logged, give `LoadJson` callers a fitting reason and be retried on the next load. A directory should count as no file. Empty files must keep loading as they do now.

`ReadFile` answers one question, whether the stream opened, while its callers take the answer to mean that `out` holds the file. After the `if (!in)` check it copies `in.rdbuf()` into an `std::ostringstream`, assigns the result to `out` and returns true whatever happened during the copy. A device error, or a network drive that goes away halfway through, therefore looks exactly like a shorter file.

The two loaders suffer differently. `LoadText` wraps the text in a shared string at once, and a non-null result goes into the cache, so a cut-off text probably keeps being served until its entry is dropped. `LoadJson` hands the fragment to `ParseJson`, which normally rejects it, so nothing wrong is stored, but the reason then blames the JSON. `World.cpp` and `MasterManager.cpp` both ask for that reason through `why`, so it should point to the read and not to a syntax error that nobody will find in the file.

Directories are a second way into the same gap. On Linux an `std::ifstream` can open a directory, and the failure comes only with the first read. `ReadFile` then returns true with an empty string. Other platforms refuse the open, so the same asset tree behaves differently depending on where it runs.

Checking the existing copy afterwards is not enough. Inserting a stream buffer bypasses the state of `in`, so `in.bad()` says nothing about that copy. The state of `buffer` is ambiguous as well, because the insertion also sets failbit when it inserts no characters, which is the normal case for an empty file. I therefore read through `in.read` in blocks of 4096 bytes, append `gcount()` bytes each time, and look at `in.bad()` at the end. The last block is usually short and makes `read` report failure, so the loop condition also accepts a positive `gcount()`.

A standard library may also report a failed read as an ordinary end of file. For that case I compare the number of bytes read with `std::filesystem::file_size`, using the overload that fills an `std::error_code`. If the size cannot be determined, the comparison is skipped, so a source without a known size is not refused for that reason. The size is taken after the read, which means that a file still growing while it is loaded counts as incomplete too. That is the answer I want, since the next load can pick up the finished file.

A plain bool can no longer carry the result, because `LoadText` needs to tell two failures apart. When the `.txt` cannot be opened, falling back to `.json` is right. When the `.txt` exists but breaks off, falling back would store the `.json` content under the same "text" entry and hide the real file after the fault has passed. So `ReadFile` returns a small enum with `NotOpened`, `Incomplete` and `Complete`, and only `NotOpened` leads to the fallback. Throwing an exception would be the alternative, but these loaders report failure by returning null, and I keep to that.

Take the key "Help" with a directory called `Help.txt` beside a normal `Help.json`. On Linux the present `ReadFile` returns true for the directory, so `LoadText` returns an empty string and never tries the `.json`. With the new code `is_directory` gives `NotOpened`, and the text of `Help.json` is returned. Now take a `Help.txt` of 10000 bytes whose read fails after the first 4096. Today the caller gets whatever arrived as if it were complete. The new code finds the bad stream or the short length, logs the path and returns null.

For `LoadJson` the reason for a file that does not open stays "cannot be read" after the key and `.json`. A partial read gets "cannot be read to its end", and `ReadFile` itself writes the log entry, so both loaders are covered by one message. A directory named like the JSON file now gives the "cannot be read" reason in place of the parser's complaint about empty input, and without the error entry that goes with a parse failure.

An empty file must not be caught by any of this. It reads 0 bytes, its size is 0, and 0 is not less than 0, so the result is `Complete` with an empty `out`. Empty text still loads as an empty string, and empty JSON still reaches the parser. `out` is assigned only on `Complete`, so no fragment can leak into the second attempt in `LoadText`.

Tests can pin down the directory case for both loaders, the fallback from a directory to `.json`, an empty `.txt`, and files of exactly 4096 and 4097 bytes to check the block boundary. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review. The comment on `Cached` should also mention partly read files, since their null result is what makes the retry work.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -35,7 +35,7 @@
 
 // Entries are stored as pointers to const void, so the kind stands in for the type: each kind must
 // go with one T, or the cast below would yield the wrong type. A null result is returned but not
-// stored, so a missing file is tried again on the next call.
+// stored, so a missing or partly read file is tried again on the next call.
 template <typename T, typename Loader>
 std::shared_ptr<const T> Cached(const char* kind, std::string_view key, Loader load) {
     std::string id = std::string(kind) + ":" + std::string(key);
@@ -47,14 +47,39 @@
     return value;
 }
 
-// False means the file could not be opened; an empty file gives true with out empty.
-bool ReadFile(const std::string& path, std::string& out) {
+enum class ReadResult {
+    NotOpened,   // no such file, no access to it, or a directory of that name
+    Incomplete,  // opened, but the bytes stopped before the end of the file
+    Complete,    // the whole file was read; an empty file counts too
+};
+
+// Sets out only when the result is Complete; an empty file then leaves it empty. An incomplete
+// read is logged here, so the loaders need not do it.
+ReadResult ReadFile(const std::string& path, std::string& out) {
+    std::error_code error;
+    // Some platforms open a directory like a file and fail only on the first read.
+    if (std::filesystem::is_directory(path, error)) return ReadResult::NotOpened;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return true;
+    if (!in) return ReadResult::NotOpened;
+
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read reports failure for it, and gcount tells how many
+    // bytes of it to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+
+    // A failed read may also look like a plain end of file, so the length is compared as well.
+    // When the size cannot be determined, the state of the stream alone decides.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool tooShort = !error && text.size() < size;
+    if (in.bad() || tooShort) {
+        Log::Error("Resources: {0} cannot be read to its end", path);
+        return ReadResult::Incomplete;
+    }
+    out = std::move(text);
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -107,8 +132,11 @@
     std::string reason;
     auto json = Cached<Json>("json", key, [&]() -> std::shared_ptr<const Json> {
         std::string text;
-        if (!ReadFile(path, text)) {
+        const ReadResult result = ReadFile(path, text);
+        if (result != ReadResult::Complete) {
+            // Parsing a cut-off text would blame the JSON for what is a failed read.
             reason = std::string(key) + ".json cannot be read";
+            if (result == ReadResult::Incomplete) reason += " to its end";
             return nullptr;
         }
         std::optional<Json> parsed = ParseJson(text, std::string(key) + ".json", reason);
@@ -128,8 +156,12 @@
         std::string text;
         // Either file ends up under the same "text" entry, so after a fallback to .json a .txt
         // added later is not seen until that entry is dropped.
-        if (ReadFile(path, text) || ReadFile(PathFor(key, ".json"), text)) return std::make_shared<const std::string>(std::move(text));
-        return nullptr;
+        ReadResult result = ReadFile(path, text);
+        // Only a .txt that does not open falls back. For one that breaks off, the .json text would
+        // take the entry and hide the .txt once it can be read again.
+        if (result == ReadResult::NotOpened) result = ReadFile(PathFor(key, ".json"), text);
+        if (result != ReadResult::Complete) return nullptr;
+        return std::make_shared<const std::string>(std::move(text));
     });
 }
 
